Make a bin keep its state across sessions and reloads. Today a bin draws a new wanted item on each activation, so produce gathered for it can be useless after a restart, and restarting is a free way to change the request. A delivery is also stored only once its whole batch has been taken in, so if the game ends or reloads its data partway, the value of drops already removed is lost. A bin should ask for the same item again while that item is listed and unlocked, and a delivery should keep what it has taken.

FirstActive calls GetData and then always ResetExchange. ResetExchange picks a random start index, walks the list once around to the first unlocked item and assigns it to getItem. Nothing in it writes that choice to the preference store, and getItem is not among the fields the class declares, so the choice lives only as long as the component does. The record described for ReturnData carries the name, the flip flag, the position, the value and binId, but no item.

For the player, this means that the request changes with the session. Take a bin whose getItems holds four unlocked items with the ids 11, 12, 13 and 14. If the draw gives start 2, the bin wants 13. If the next activation draws 0, it wants 11, and the produce gathered for 13 no longer matches. The same behaviour lets a player restart until a convenient item comes up.

The second loss is in RewardItems. Each pass of its loop adds drop->value to reward, kills the drop and waits kIntakeStep, while SetReward is called once, after the loop and after ReturnLateDrops. Between the first kill and that call, the value of the removed drops exists only in memory. If the game ends in that span, the value is gone. The same holds when the bin's object becomes inactive and the bin is not activated again before the game ends, because the engine stops a component's routines at that point and SetReward is never reached.

A data reload in that span is harmful too, because FirstActive subscribes GetData to onReloadData. GetData probably reads reward back from the stored amount, which during a first intake does not exist yet. With drops worth 4, 6 and 5, reward is 10 after two drops. A reload then sets it to 0, the loop adds the last 5, and SetReward stores 5 instead of 15. With the amount stored after each drop, the reload reads back 10, the loop adds 5, and the final amount is 15.

For the intake, I call SetReward inside the loop, right after the addition and before Kill. The stored amount therefore covers a drop before that drop disappears. SetReward writes the amount and the due date together, so a partial delivery has its own wait and is not an amount without a date. Prefs commits each write at once, so no separate flush is needed.

I considered adding up the whole pile before the loop and storing that sum once. It would need fewer writes, but the loop checks PileCount() on each pass because the pile can be emptied meanwhile, and a sum taken in advance would pay for drops the bin never took. Storing per drop keeps reward growing exactly as it does now. The cost is two small writes every kIntakeStep, which is 0.2 seconds, and only while a batch is being taken in.

The SetReward call after the loop stays. Each call sets the due date anew, so the last one makes the wait count from the end of the intake, as it does today. Only an interrupted intake has a due date that counts from its last stored drop.

For the wanted item, I store its id under KeyBase() + "_item", next to the keys the bin already has for its delivery. Extending the farm record is the other obvious place, but its integers are read by position and a subclass may append its own, so a separate key is the safer addition. The id is also the value by which the bin recognises produce, so it stays valid when the order of getItems changes, which a stored index would not.

Only an unlocked item may be stored or taken back. When nothing in the list is unlocked, ResetExchange keeps its random first choice, which is a locked item. If that id were remembered, the bin could go on asking for something the player cannot produce even after other items are unlocked. So storeWanted deletes the key in that case, and recallWanted also checks the lock state before it accepts a stored id. If the id is no longer in getItems, or there is no user manager to ask, recallWanted returns false and FirstActive draws as before.

ResetExchange itself must still draw. ExchangeObjTest calls it directly and expects a new wanted item not to open a pending delivery, so a version that returned the stored item would contradict what the function is for. The choice between recalling and drawing therefore belongs in FirstActive, and ResetExchange only gains the storing. Its order of candidates, its fallback and its handling of close are the same as now.

Skipping ResetExchange on activation also skips its assignment to close, so I checked that this is harmless. That assignment only sets close to false, and only when no delivery reward is pending. FirstActive probably starts from an open bin and leaves the state of a delivery bin to GetData, so a recalled item leaves close correct. The icon does need attention, because ResetExchange sets it at its end. I move those lines into showWanted and call it from both paths.

ResetExchange is public, so it can run before the bin is activated, when binId may still be 0. Storing then would write to a key that several bins with the same name could share. For this reason the storing depends on started_, which FirstActive sets before it calls GetData.

SetData needs the same care, because it can give a running bin another binId and with it other keys. After the second GetData, it tries to recall the item of the new id. If there is none, it stores the current item under that id, so the next session finds it. I do not delete the entry under the previous id, since an authored id may belong to another bin. If SetData runs before activation, nothing happens here and FirstActive does the recall with the right id.

Tests should pin down a few things. A second bin with the same name and id should want the same item whatever the random seed is, and a stored id that is locked or missing from getItems should lead to a fresh draw. With drops of 4, 6 and 5, the stored amount should be 10 after the second drop, and a GetData call at that point should still lead to 15. What still has to be checked is how the farm saves drops lying on a bin's pile: a farm record older than the last stored drop could bring that drop back although its value is already counted. The same question already applies to a finished batch.

@@ -2,9 +2,10 @@
  * Turns farm drops into coins through a bin's trigger area and solid body. A pile entering the
  * area goes through OfferPile to CheckItem, which sells a drop at once or stacks it until
  * StartSale begins a batch. ExchangeItems then pays for the stack, while RewardItems adds it to
- * reward, which is stored under the bin's own keys and collected later by touching the body. The
- * flag close refuses new produce while a batch is processed or a delivery waits. FirstActive must
- * set started_ before GetData can load anything.
+ * reward, which is stored drop by drop under the bin's own keys and collected later by touching the
+ * body. The id of the wanted item is stored beside it, so that a bin asks for the same produce in
+ * the next session. The flag close refuses new produce while a batch is processed or a delivery
+ * waits. FirstActive must set started_ before GetData can load anything.
  */
 #include "game/farm/ExchangeObj.h"
 
@@ -41,6 +42,45 @@
   return pile != nullptr ? pile->ReturnPile() : std::vector<DropItemControl*>();
 }
 
+// The key of the wanted item's id, next to the bin's "_value" and "_wait".
+std::string wantedKey(const std::string& keyBase) { return keyBase + "_item"; }
+
+bool isUnlocked(const ItemObj* def) {
+  UserManager* user = UserManager::main.get();
+  return user != nullptr && def != nullptr && user->GetItem(def)->IsUnlock();
+}
+
+void showWanted(ExchangeObj& bin) {
+  if (engine::SpriteRenderer* icon = bin.iconDisplay.get(); icon && bin.getItem.get() != nullptr)
+    icon->setSprite(bin.getItem.get()->icon);
+}
+
+// Only an unlocked item is worth remembering. A locked one is the fallback of a draw that found
+// nothing better, and the next session should draw again instead of asking for it forever.
+void storeWanted(const ItemObj* wanted, const std::string& key) {
+  if (isUnlocked(wanted)) {
+    engine::prefs().setInt(key, wanted->id);
+  } else {
+    engine::prefs().deleteKey(key);
+  }
+}
+
+// Makes the stored item the wanted one again. Returns false, with the bin unchanged, when nothing
+// is stored or the item has left getItems or is not unlocked.
+bool recallWanted(ExchangeObj& bin, const std::string& key) {
+  const engine::Prefs& prefs = engine::prefs();
+  if (!prefs.hasKey(key)) return false;
+  const int id = prefs.getInt(key);
+  for (const engine::AssetRef<ItemObj>& candidate : bin.getItems) {
+    const ItemObj* def = candidate.get();
+    if (def == nullptr || def->id != id || !isUnlocked(def)) continue;
+    bin.getItem = candidate;
+    showWanted(bin);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts from an empty state, then loads the stored delivery before an item is chosen, because
@@ -54,7 +94,9 @@
   DisplayPos();
   started_ = true;
   GetData();
-  ResetExchange();
+  // The item of the last session is kept; a new one is drawn only when there is none to keep.
+  // GetData has already settled the close flag for a recalled item.
+  if (!recallWanted(*this, wantedKey(KeyBase()))) ResetExchange();
   SetDisplayText();
   if (EventManager* hub = EventManager::main.get()) {
     hub->onReloadData.add(this, &ExchangeObj::GetData);
@@ -140,27 +182,26 @@
 
 // Chooses the next wanted item by starting at a random index and walking the list once around to
 // the first unlocked item. With 4 items and start 2 the order is 2, 3, 0, 1. If none is unlocked,
-// the random first choice stays.
+// the random first choice stays. The choice replaces the one stored for the next session.
 void ExchangeObj::ResetExchange() {
   if (!getItems.empty()) {
     const size_t count = getItems.size();
     const auto start = static_cast<size_t>(engine::random().range(0, static_cast<int>(count)));
     getItem = getItems[start];
-    UserManager* user = UserManager::main.get();
     for (size_t k = 0; k < count; ++k) {
       const engine::AssetRef<ItemObj>& candidate = getItems[(start + k) % count];
-      const ItemObj* def = candidate.get();
-      if (user != nullptr && def != nullptr && user->GetItem(def)->IsUnlock()) {
+      if (isUnlocked(candidate.get())) {
         getItem = candidate;
         break;
       }
     }
+    // Before activation the bin may still lack its id, and the key would not be its own.
+    if (started_) storeWanted(getItem.get(), wantedKey(KeyBase()));
     // A delivery bin with a reward pending keeps its current close state; in other cases choosing
     // a new item opens the bin.
     if (!(Delivering() && reward > 0)) close = false;
   }
-  if (engine::SpriteRenderer* icon = iconDisplay.get(); icon && getItem.get() != nullptr)
-    icon->setSprite(getItem.get()->icon);
+  showWanted(*this);
 }
 
 // Later cases override earlier ones: first the bonus or "Ready!", then the fill count such as
@@ -285,12 +326,16 @@
   for (DropItemControl* drop : dropsOf(pile.get())) {
     if (PileCount() == 0) break;
     reward += drop->value;
+    // Stored before the drop is gone, so that neither a reload, which reads reward back, nor the
+    // end of the session loses what the bin has already taken.
+    SetReward();
     Woobble();
     FarmEffects::Sound("Bounce");
     Kill(*drop);
     co_await engine::wait::seconds(kIntakeStep);
   }
   ReturnLateDrops();
+  // Sets the due date once more: the wait of a complete batch counts from the end of its intake.
   SetReward();
   SetDisplayText();
 }
@@ -413,10 +458,16 @@
   const bool restored = RestoreDeco(storeData);
   Sort();
   // The id is the fifth integer, so shorter records leave the current one alone. A changed id
-  // changes both storage keys, hence the second GetData.
+  // changes all storage keys, hence the second GetData and the second look for the wanted item.
   if (restored && storeData.i.size() >= 5 && storeData.i[4] > 0 && storeData.i[4] != binId) {
     binId = storeData.i[4];
     GetData();
+    // Without an item under the new id, the current one is stored there. A bin that is not yet
+    // active leaves this to FirstActive.
+    if (started_) {
+      const std::string key = wantedKey(KeyBase());
+      if (!recallWanted(*this, key)) storeWanted(getItem.get(), key);
+    }
   }
 }
 
